When WriteRawEntry turns down an entry because the package is read-only, or because its hash, sizes or flags are unusable, it returns false without a word. When the disk write fails, its message leaves out the system's reason. Someone copying entries between packages cannot tell these causes apart. Print a message that names the package and the cause in these cases; the return values stay the same.

WriteRawEntry opens with one long condition that mixes three kinds of refusal: a call with no usable target (null info, null storedBytes, a slot that is not open), a package opened read-only, and an entry whose hash, size, storedSize or flags cannot go into an index. All of them end in the same bare return false. Further down, a failed WriteAt does print a message, but it gives only the byte count and the package path, so a full disk and an I/O error read alike.

I split the condition by what can usefully be said. Null pointers and a slot that is not open stay silent: without an info that gives an open slot there is no package path to name, and the PackFileInfo that FindFile fills on a miss has slot -1, so a caller passing that on has already been told that the lookup failed. Once the slot is known to be open, s.path is available, and the read-only case gets its own message. The field checks move into a small helper beside FlagsAreReadable, which returns the cause as text, or null when the entry is acceptable. Separate PackMessage calls for each field would also work, but they would repeat the hash, the path and the numbers five times. With the helper, one message carries them all, and the comment about the stored size sharing a field with the flags sits next to the comparison it explains.

For the write failure, PackFile already offers LastReason, described as the system's reason for the last failed operation, so I append it to the existing message. I call it directly after the failed WriteAt, before anything else touches the file. It still has to be checked that WriteAt records a reason on every failing path; if one does not, the message simply ends with an empty or older reason, and the result is still false.

Take an entry with storedSize 0x08000000, one above PACK_SIZE_MASK, in a writable open slot. Today the call returns false and prints nothing. With the new lines it returns false and prints that the stored size does not fit in 27 bits, together with the stored length 134217728. An entry with flags 0x30000000, which is PACK_FLAG_UCL and PACK_FLAG_BLOCKS together, is likewise refused silently now, and afterwards is reported with its flags printed as 30000000. If an entry has several faults, the first one in the order hash, size, stored size, flags is named, and the printed numbers show the rest.

The set of accepted entries does not change, because each old comparison is still made with the same bound; in particular, a storedSize equal to PACK_SIZE_MASK still passes. The messages go through messages_, so a host that chose standard error or silence keeps that choice. A test should pin down that each bad field and a read-only slot still give false, that the message names the right cause, and that a null info or a slot of -1 prints nothing.

@@ -29,6 +29,18 @@
     return flags == 0 || flags == PACK_FLAG_UCL || flags == PACK_FLAG_BLOCKS;
 }
 
+// Why an entry with these fields cannot be stored, as text for a message; null when it can.
+const char* RefusalReason(const PackFileInfo& info) {
+    if (info.hash == 0) return "its hash is 0";
+    if (info.size == 0) return "its size is 0";
+    if (info.storedSize == 0) return "its stored size is 0";
+    // The stored size shares one field with the flags, so a size above PACK_SIZE_MASK would run
+    // into the flag bits.
+    if (info.storedSize > PACK_SIZE_MASK) return "its stored size does not fit in 27 bits";
+    if (!FlagsAreReadable(info.flags)) return "its flags name no known stored form";
+    return nullptr;
+}
+
 }  // namespace
 
 // Hands out the bytes as stored, without the decoding ReadEntry does. A negative file length is
@@ -44,14 +56,21 @@
 }
 
 bool PackageSetImpl::WriteRawEntry(const PackFileInfo* info, const void* storedBytes) {
-    // The stored size shares one field with the flags, so a size above PACK_SIZE_MASK would run
-    // into the flag bits.
-    if (info == nullptr || storedBytes == nullptr || !IsOpen(info->slot) ||
-        slots_[info->slot].readOnly || info->hash == 0 ||
-        info->size == 0 || info->storedSize == 0 || info->storedSize > PACK_SIZE_MASK ||
-        !FlagsAreReadable(info->flags))
+    // Without an open slot there is no package to name, so these refusals print nothing.
+    if (info == nullptr || storedBytes == nullptr || !IsOpen(info->slot)) return false;
+    PackageSlot& s = slots_[info->slot];
+    if (s.readOnly) {
+        PackMessage(messages_, "the entry %08X is not written: the package %s is open for reading "
+                    "only", info->hash, s.path);
         return false;
-    PackageSlot& s = slots_[info->slot];
+    }
+    const char* refusal = RefusalReason(*info);
+    if (refusal != nullptr) {
+        PackMessage(messages_, "the entry %08X is not written to the package %s: %s "
+                    "(size %u, stored %u, flags %08X)", info->hash, s.path, refusal, info->size,
+                    info->storedSize, info->flags);
+        return false;
+    }
     uint32_t position = 0;
     bool found = PackFindEntry(s.index, s.header.count, info->hash, &position);
     // Only a new hash needs another index entry; replacing one still works in a full package.
@@ -77,7 +96,8 @@
     // The write comes before the index, the name list and dataEnd are changed, so on failure those
     // still describe the package as it was.
     if (!s.file.WriteAt(offset, storedBytes, info->storedSize)) {
-        PackMessage(messages_, "cannot write %u bytes to the package %s", info->storedSize, s.path);
+        PackMessage(messages_, "cannot write %u bytes to the package %s: %s", info->storedSize,
+                    s.path, s.file.LastReason());
         return false;
     }
     // Names merges the queued records first, so the lookup also sees names that were waiting to be
